The sealed-game end-to-end test accepts a seed that the room hears too early. If the host announced the seed between the two draws, the test would still pass, although the draws could then be predicted. The test should fail when the seed is heard before the last draw or is already announced before the host reveals it, because that secrecy is what sealing promises.

A sealed game makes two promises: the draws are fixed in advance by a published hash, and nobody in the room can work them out until the host reveals the seed. The test covers the first promise but says nothing about the second. After the second draw it chooses Reveal Draw Seed and then waits until the log has a line starting with "Host: Draw seed: ". That wait only asks whether such a line exists, so a line that was already there before the menu entry was chosen satisfies it immediately.

Take a log in which the two "Host: The Next Player is..." lines are at indexes 8 and 10. In a correct game the seed line comes later, say at index 11. In a broken game it is at index 9, between the draws. The present lines accept both logs. With the new order check, 11 > 10 passes and 9 > 10 fails, and the failure prints the whole log. In the broken game the test stops even earlier, because a log read just before the reveal already contains the seed line.

I want both checks because they catch different faults. The log read before the reveal catches a seed that is announced automatically as soon as the last draw is over, which the order check alone would accept. The order check works on the final log, so it does not depend on when that earlier log was read. One small window remains: a seed announced just after the earlier log is read, but before the menu entry takes effect, passes both checks. A fixed sleep would narrow that window but slow every run, so I leave it out.

Two details keep the new checks from passing for the wrong reason. `log()` returns a plain list, so a failed call probably yields an empty one, and an empty list trivially has no seed line. I therefore first require that the earlier log holds at least two draw lines, which the test has already waited for. The seed could also slip out in a line with different wording, for example a private message to a player. Once the seed is known, I search every line before its announcement for the same hex digits, ignoring letter case. The seal does not trigger this search, because it is the SHA-256 of the seed and not the seed itself.

I do not require that the seal is announced only once. The program may well seal a new series of draws after a reveal, and that would be legitimate. The existing comparison already pins the seal to the line right after the call for registrations, so it stays as it is. The opening comment says only that the room hears the seal and the seed, so I make it state when each is heard, since the test now checks that order.

@@ -1,6 +1,7 @@
 // A sealed game with the two programs side by side: Sealed Draws on, New Game, two players
-// register, two draws, Reveal Draw Seed. The room hears the seal and the seed, and
-// `brimlow --verify` finds the day's record whole and every draw following from the seed.
+// register, two draws, Reveal Draw Seed. The room hears the seal before the draws and the seed
+// only once it is revealed, and `brimlow --verify` finds the day's record whole and every draw
+// following from the seed.
 
 #include "support/E2eSession.h"
 
@@ -60,6 +61,12 @@
         QVERIFY2(click(session, u"Command1"_s, u"ESP to Ann: Gotcha!"_s), qPrintable(session.error()));
         QVERIFY2(click(session, u"Command5"_s, u"Host: The Next Player is..."_s), qPrintable(session.error()));
         QVERIFY2(click(session, u"Command5"_s, u"Host: The Next Player is..."_s, 2), qPrintable(session.error()));
+        // Both draws are made and the seed is still the host's secret. The draws are counted
+        // first, so that a log that could not be read does not pass for a silent one.
+        const QStringList beforeReveal = session.chat().log();
+        QVERIFY2(beforeReveal.count(u"Host: The Next Player is..."_s) >= 2, qPrintable(session.error()));
+        QVERIFY2(hexOfLine(beforeReveal, u"Host: Draw seed: "_s).isEmpty(),
+                 qPrintable(beforeReveal.join(u'\n')));
         QVERIFY2(session.chooseMenu(u"Settings"_s, u"Reveal Draw Seed"_s), qPrintable(session.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!hexOfLine(session.chat().log(), u"Host: Draw seed: "_s).isEmpty(), 15000);
 
@@ -73,6 +80,13 @@
         // The seal comes right after the call for registrations.
         QCOMPARE(log.at(log.indexOf(u"Host: Please ESP me a $ to get on the list!"_s) + 1),
                  u"Host: Draws are sealed: "_s + seal);
+        // The seed comes after the last draw: heard any earlier, it would tell the draws to come.
+        const qsizetype lastDrawAt = log.lastIndexOf(u"Host: The Next Player is..."_s);
+        const qsizetype seedAt = log.indexOf(u"Host: Draw seed: "_s + seed);
+        QVERIFY2(lastDrawAt >= 0 && seedAt > lastDrawAt, qPrintable(log.join(u'\n')));
+        // Nor does a line before it give the seed away in other words.
+        const QStringList leaks = log.first(seedAt).filter(seed, Qt::CaseInsensitive);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
         QStringList records;
         QDirIterator found(data.path(), {u"*.jsonl"_s}, QDir::Files, QDirIterator::Subdirectories);
